When the table walk in the parser tests refuses an expression, the result is a bare -1, so a failed comparison does not say which token was refused. The precedence cases also hold only well-formed expressions, so nothing there pins down that malformed ones are refused, or where. A refused expression should report the position of the offending token, counting the line end as the position after the last one. Please cover missing operands, doubled operators and unbalanced brackets, with a few matching whole programs that check the reported line. Also cover a binary minus followed by a prefix minus.

ExpressionReductions walks the generated tables by hand and returns the productions it reduces by. When the action is 0 it returns the list, and when the action is 1000, its code for an error, it returns a vector holding just -1. That keeps a rejected expression from passing with a partial list, but it throws away something the walk already knows: at that moment next points at the token that has no action.

This matters in two ways. If a change to the grammar makes one of the binding cases fail by rejection, the comparison shows -1 against the expected list, and whoever reads it has to step through the tables to find the token. The tables could also become too generous, for example by accepting an operator without its right operand, and the binding cases would not notice, because they describe expressions that are meant to be accepted.

Take a number followed by a plus and then the line end. The walk shifts the "wait", the number and the plus, so next is 3 when the line end finds no action. Today the result is {-1}. With the position it becomes {-1, 2}, where 2 is the number of tokens in the expression and therefore stands for the line end. A number, a star, a slash and a number also give {-1} today. They become {-1, 2} as well, but there index 2 is the slash itself. A lone star in front of a number gives {-1, 0}.

I considered an optional output parameter for the position, but then the callers that compare whole lists would still see only -1 when they fail. Putting the index into the returned vector makes it appear in the message of every failed comparison, including the existing binding cases, and needs no second channel. The property the old comment relies on survives: production numbers are positive in the reductions list, so no expected list can start with -1. The accepted path returns the same reductions as before.

The index needs one correction. The walk puts a "wait" in front of the expression to make a full statement, so next counts from that token, and I subtract 1 to get an index into the tokens the caller passed. I do the subtraction in int after a cast, because next is a size_t and would wrap if the "wait" itself were ever refused. In that case the result would be {-1, -1}, which is still clearly a failure.

Reductions do not disturb the position. An LALR table with default reductions may reduce after the bad token has become the lookahead, but it never shifts that token, and next only advances on a shift. The case of a "!", a number and a dangling "or" shows this: the number and the prefix operator are reduced before the refusal, yet the expected index is 3, the line end. The bracket cases cover an extra operand inside brackets, an empty pair, a missing closing bracket and a closing bracket with no partner.

A doubled operator is not always wrong, so I want the legal counterpart next to the refused ones. In num - - num the second minus is a prefix. Both numbers are reduced first by 85, then 101 negates the right one, and 97 subtracts last, which gives {85, 85, 101, 97}. Without that case, tables that refused every pair of adjacent operators could look correct here.

The table walk does not go through the scanner or the error report, so a few of the same mistakes belong in the whole-program cases as well. A missing operand and an unclosed bracket are only found at the line end, and the report should name the line where the expression stands: line 2 for the dangling plus and line 3 for the open bracket. The existing "if" case already expects the line counter not to have moved at that point. The doubled operator and the stray closing bracket are found within line 1. These programs use the checks the loop already makes, so the parser itself needs no change.

@@ -142,9 +142,12 @@
   };
   for (size_t next = 0;;) {
     int a = action(states.back(), next < input.size() ? input[next] : -1);
-    // On an error the result is {-1}, which no expected list equals, so a rejected expression
-    // fails the comparison instead of passing with a partial list.
-    if (a == 0 || a == 1000) return a == 0 ? reductions : std::vector<int>{-1};
+    if (a == 0) return reductions;
+    // On an error the result is -1 and the index of the refused token in tokens, with
+    // tokens.size() for the line end. No list of reductions starts with -1, so a rejected
+    // expression fails the comparison instead of passing with a partial list. The "wait" in
+    // front of the tokens is counted by next but not by the index.
+    if (a == 1000) return {-1, static_cast<int>(next) - 1};
     if (a > 0) {
       states.push_back(a);
       ++next;
@@ -168,6 +171,7 @@
   const std::pair<std::vector<int>, std::vector<int>> cases[] = {
       {{'-', num, '^', num}, {85, 85, 103, 101}},  // a prefix minus negates the power
       {{'-', num, '+', num}, {85, 101, 85, 96}},
+      {{num, '-', '-', num}, {85, 85, 101, 97}},  // the second minus is a prefix
       {{num, '-', num, '-', num}, {85, 85, 97, 85, 97}},
       {{num, '^', num, '^', num}, {85, 85, 85, 103, 103}},
       {{num, '+', num, '*', num}, {85, 85, 85, 98, 96}},
@@ -177,6 +181,31 @@
       {{'(', num, orTok, num, ')', '/', num}, {85, 85, 88, 104, 85, 99}},
   };
   for (const auto& [tokens, expected] : cases) EXPECT_EQ(ExpressionReductions(tokens), expected);
+}
+
+// A malformed expression is refused at the first token that cannot continue it. Reductions may still come
+// before the refusal, but the refused token is never shifted, so they do not move the position.
+TEST(SarnTables, MalformedExpressionsAreRefusedAtTheFirstBadToken) {
+  constexpr int num = 257, orTok = 303, andTok = 304;
+  struct Case {
+    std::vector<int> tokens;
+    int refused;  // an index in tokens, or their count for the line end
+  };
+  const Case cases[] = {
+      {{'*', num}, 0},
+      {{num, '+'}, 2},
+      {{num, '*', '/', num}, 2},
+      {{num, orTok, andTok, num}, 2},
+      {{'!', num, orTok}, 3},  // the "!" is reduced before the line end is refused
+      {{'(', num, num, ')'}, 2},
+      {{'(', ')'}, 1},
+      {{'(', num, '+', num}, 4},
+      {{num, ')'}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpressionReductions(c.tokens), (std::vector<int>{-1, c.refused}))
+        << testing::PrintToString(c.tokens);
+  }
 }
 
 // A lookup whose token no pair holds stops at the sentinel: a default reduction or a syntax error.
@@ -241,6 +270,11 @@
       {"stop stop\n", 1},
       {"endif\n", 1},
       {"$a = 1 2\n", 1},
+      // a missing operand and a missing ")" are found at the line end, still on the expression's line
+      {"stop\nwait 1 +\nstop\n", 2},
+      {"stop\nstop\nwait (1\n", 3},
+      {"wait 1 * / 2\n", 1},
+      {"wait 1 )\n", 1},
   };
   for (const auto& c : cases) {
     cSarnBatchParser parser(c.program);
